When a view, its search index, the view state and a patch do not belong together, view search stays silent. apply_patch drops the part for a missing table or note, a header click on a table or column that does not exist does nothing, and index_view passes over a count note with no list after it. The page is then simply wrong, with no hint why. Such mismatches should leave a readable line on stderr saying which step met them and the counts involved. Searched text and row contents must stay out of it, and results must not change.

The functions here pass four things between them: the view, the index made from it, the state that searches and sorts go on from, and the patch that the view takes over. They only make sense as a set. Nothing in the types enforces that, because tables are matched by number and count notes by block position. When a wrong pair meets, the code either skips quietly or reads past a vector.

apply_patch shows the quiet kind best. If table_at finds no table for p.number, the loop just continues. For a count note, the text is swapped in only when the block lies inside the view and is a NoteBlock, and otherwise nothing happens. The loop over count notes also stops at the shorter of index.count_notes and patch.note_texts. Each of these guards is sensible for a running program, but each hides the fact that the patch was meant for another view.

sort_patch has the same habit. Its condition requires number to be below index.tables.size() and column to be below the header count, and a click outside those bounds sorts nothing. The loud kind sits right behind that condition: state.tables[number] is read without a check against the state, so a state with too few tables is an out-of-bounds access. A line written before that access is worth a lot to whoever investigates the crash.

index_view can already detect trouble in the built page. A note with list_total that is not directly followed by a TableBlock never becomes a CountNote, so its text will not follow the search. If two tables carry different note_when_page_empty texts, the later one silently wins. A table that arrives with a narrowed selection is reset to all its rows by the all_rows assignment, although the index is meant to be made from a page built without a search.

I want to report these cases and leave the behaviour alone. Throwing or asserting would turn a skipped note into a dead program, and callers may well rely on an out-of-range click being harmless. Returning a status would change signatures that the report code, the benches and the tests use. So every guard keeps its outcome, and the silent branches gain a message.

For the output I use std::fprintf to stderr through one small helper, report_mismatch. I know of no logger that this code already uses, and the standard library avoids a new dependency. Each message goes out in a single call, because search_patch and sort_patch are called from the view jobs, which probably run on a worker thread, and separate calls could interleave with other output. stderr is also not fully buffered, so a line written just before a bad access normally gets out.

The content of the messages needs care. These pages list calls, and both the search text and the cells may concern people. The messages therefore carry only table numbers, block numbers, column numbers and counts. I leave out the table id as well: it would help to locate the page, but I would first have to check that no builder derives it from an agent or a number.

The state check is shared, since search_patch and sort_patch both go on from a ViewState. check_state compares the number of tables and of count notes with the index, and then, for the tables both have, whether the state shows more rows than the indexed table holds. That last comparison catches a state from another page that happens to have the same number of tables. It runs before the early branch for pages without a searched table, because finish_patch is called there too.

The check on the rows compares sizes only. Checking that each selected index is below the row count would be stricter, but it costs a pass over the selection on every keystroke, and the lists can be very long. A size comparison costs the same for ten rows or a million. A foreign selection that is small enough still passes unnoticed, and I accept that.

For apply_patch, check_patch compares the patch with the index and asks whether the view has a table just past the last indexed one. It also reports a patch that wants the empty-page note when the index has no such note, since apply_patch only looks at the flag inside the branch for a non-empty index.empty_page_note. The missing table, the oversized selection and the misplaced note are reported in the loops themselves, where the number at fault is known. They must be looked at before the swaps, because afterwards the patch holds the view's former values.

A count note can also land on a NoteBlock that is the wrong one. The index keeps the total of each count note, so comparing it with note->list_total exposes this, and an ordinary note without a total differs as well. The text is still swapped in, exactly as it is today. Only the mismatch becomes visible.

Take an index of three tables and a view that has only two. Under the present lines, the patch for table 2 gets a null pointer from table_at and is skipped without a trace. Under the new lines it is still skipped, and stderr gets "view_search: apply_patch: the view has no table 2: its part of the patch is dropped". Similarly, a click on column 7 of table 0 with 5 headers sorts nothing in both versions, but now it leaves "view_search: sort_patch: no column 7 in table 0, which has 5 columns".

Matching objects must produce no output at all, otherwise the messages become noise on every keystroke. An empty result is fine, because zero shown rows never exceed the table's rows. A selection that already covers every row passes index_view quietly, since only a differing size is reported. A real mismatch repeats with every search, which I consider right for a programming error, and suppressing repeats would need shared state across threads.

Tests should pin down both sides. One should index a page, search, sort and apply, and expect nothing on stderr. Others should apply a patch to a view that lacks its last table, click a column beyond the headers, and index a view that ends with a count note, each expecting the matching line and the same view or patch as before. A further one should search for a distinctive text with a mismatched state that is still safe to use, and check that the text does not appear in the output.

@@ -1,7 +1,9 @@
 #include "model/view_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <type_traits>
 
 #include "model/list_pages.h"
@@ -29,6 +31,48 @@
 
 std::vector<float> widths_of(const TableSearchIndex& ts, const std::vector<std::uint32_t>& selection) {
   return column_widths(ts.shape, ts.rows, selection, ts.measures);
+}
+
+// A view, index, state and patch that do not belong together are a mistake of the program:
+// each is told on stderr, a line in one call (so that lines of several threads stay whole).
+// Numbers only: the searched text and the texts of the rows may be about people.
+void report_mismatch(const char* where, const std::string& what) {
+  std::fprintf(stderr, "view_search: %s: %s\n", where, what.c_str());
+}
+
+// Reports a `holder` (the state, the patch) with another number of `what` than the index.
+void check_count(const char* where, const char* what, const char* holder, std::size_t held, std::size_t indexed) {
+  if (held == indexed) return;
+  report_mismatch(where, std::string(what) + ": " + std::to_string(held) + " in the " + holder + ", " +
+                             std::to_string(indexed) + " in the index");
+}
+
+// Reports a `holder` that shows more rows of table `number` than the table has. The sizes
+// only: looking at every index would cost a pass over the rows at each keystroke.
+void check_rows(const char* where, const char* holder, std::size_t number, std::size_t shown, std::size_t rows) {
+  if (shown <= rows) return;
+  report_mismatch(where, "table " + std::to_string(number) + ": the " + holder + " shows " + std::to_string(shown) +
+                             " rows, the table has " + std::to_string(rows));
+}
+
+// Whether `state` can be one of the page `index` was made of.
+void check_state(const char* where, const ViewSearchIndex& index, const ViewState& state) {
+  check_count(where, "tables", "state", state.tables.size(), index.tables.size());
+  check_count(where, "count notes", "state", state.note_texts.size(), index.count_notes.size());
+  for (std::size_t n = 0; n < state.tables.size() && n < index.tables.size(); ++n)
+    check_rows(where, "state", n, state.tables[n].selection.size(), index.tables[n].rows.size());
+}
+
+// Whether `patch` and `view` can be of the page `index` was made of, as far as their counts
+// tell; apply_patch reports the single tables and notes it cannot place.
+void check_patch(const std::vector<ViewBlock>& view, const ViewSearchIndex& index, const ViewPatch& patch) {
+  check_count("apply_patch", "tables", "patch", patch.tables.size(), index.tables.size());
+  check_count("apply_patch", "count notes", "patch", patch.note_texts.size(), index.count_notes.size());
+  if (table_by_number(view, index.tables.size()))
+    report_mismatch("apply_patch",
+                    "the view has more tables than the " + std::to_string(index.tables.size()) + " in the index");
+  if (patch.empty_page_note && index.empty_page_note.empty())
+    report_mismatch("apply_patch", "the patch shows an empty-page note, the index has none");
 }
 
 // The whole state in the patch: whatever the view showed of the page before (a result
@@ -59,7 +103,16 @@
     ts.builder_sort = t->sort;
     ts.search = t->search;
     if (t->search != RowSearch::None) index.searched = true;
-    if (!t->note_when_page_empty.empty()) index.empty_page_note = t->note_when_page_empty;
+    if (!t->note_when_page_empty.empty()) {
+      if (!index.empty_page_note.empty() && index.empty_page_note != t->note_when_page_empty)
+        report_mismatch("index_view", "table " + std::to_string(n) +
+                                          " has another empty-page note than a table before it: the later one is used");
+      index.empty_page_note = t->note_when_page_empty;
+    }
+    if (t->selection && t->selection->size() != t->rows.size())
+      report_mismatch("index_view", "table " + std::to_string(n) + " comes narrowed to " +
+                                        std::to_string(t->selection->size()) + " of its " +
+                                        std::to_string(t->rows.size()) + " rows: all are shown again");
     t->rows.shrink_to_fit();  // no rows are added once indexed: what finding repeats took goes
     t->selection = all_rows(t->rows.size());
     if (ts.search != RowSearch::None) {
@@ -82,8 +135,13 @@
   std::size_t table_number = 0;
   for (std::size_t i = 0; i < view.size(); ++i) {
     const auto* note = std::get_if<NoteBlock>(&view[i]);
-    if (note && note->list_total && i + 1 < view.size() && std::holds_alternative<TableBlock>(view[i + 1]))
-      index.count_notes.push_back(CountNote{i - lead, table_number, *note->list_total});
+    if (note && note->list_total) {
+      if (i + 1 < view.size() && std::holds_alternative<TableBlock>(view[i + 1]))
+        index.count_notes.push_back(CountNote{i - lead, table_number, *note->list_total});
+      else
+        report_mismatch("index_view", "block " + std::to_string(i) +
+                                          " counts a list, but no table follows it: a search leaves its text");
+    }
     if (std::holds_alternative<TableBlock>(view[i])) ++table_number;
     if (const auto* g = std::get_if<TableGroupBlock>(&view[i])) table_number += g->tables.size();
   }
@@ -111,6 +169,7 @@
 
 ViewPatch search_patch(const ViewSearchIndex& index, ViewState& state, std::string_view search) {
   ViewPatch patch;
+  check_state("search_patch", index, state);
   if (!index.searched) {
     finish_patch(index, state, patch);
     return patch;
@@ -142,6 +201,14 @@
 ViewPatch sort_patch(const ViewSearchIndex& index, ViewState& state, ViewSortKeys& keys, std::size_t number,
                      std::size_t column) {
   ViewPatch patch;
+  check_state("sort_patch", index, state);
+  if (number >= index.tables.size())
+    report_mismatch("sort_patch", "no table " + std::to_string(number) + " in the index, which has " +
+                                      std::to_string(index.tables.size()) + " tables");
+  else if (column >= index.tables[number].shape.headers.size())
+    report_mismatch("sort_patch", "no column " + std::to_string(column) + " in table " + std::to_string(number) +
+                                      ", which has " + std::to_string(index.tables[number].shape.headers.size()) +
+                                      " columns");
   if (number < index.tables.size() && column < index.tables[number].shape.headers.size()) {
     const TableSearchIndex& ts = index.tables[number];
     TableState& t = state.tables[number];
@@ -160,9 +227,15 @@
 }
 
 void apply_patch(std::vector<ViewBlock>& view, const ViewSearchIndex& index, ViewPatch& patch) {
+  check_patch(view, index, patch);
   for (ViewPatch::TablePatch& p : patch.tables) {
     Table* t = table_at(view, p.number);
-    if (!t) continue;
+    if (!t) {
+      report_mismatch("apply_patch", "the view has no table " + std::to_string(p.number) +
+                                         ": its part of the patch is dropped");
+      continue;
+    }
+    check_rows("apply_patch", "patch", p.number, p.selection.size(), t->rows.size());
     if (!t->selection) t->selection.emplace();
     t->selection->swap(p.selection);
     std::swap(t->sort, p.sort);
@@ -171,8 +244,16 @@
   const bool lead_now = !index.empty_page_note.empty() && starts_with_note(view, index.empty_page_note);
   for (std::size_t k = 0; k < index.count_notes.size() && k < patch.note_texts.size(); ++k) {
     const std::size_t at = index.count_notes[k].block + (lead_now ? 1 : 0);
-    if (at < view.size())
-      if (auto* note = std::get_if<NoteBlock>(&view[at])) note->text.swap(patch.note_texts[k]);
+    NoteBlock* note = at < view.size() ? std::get_if<NoteBlock>(&view[at]) : nullptr;
+    if (!note) {
+      report_mismatch("apply_patch", "block " + std::to_string(at) + " of the view is no note: the text of count note " +
+                                         std::to_string(k) + " is dropped");
+      continue;
+    }
+    if (note->list_total != index.count_notes[k].total)
+      report_mismatch("apply_patch", "block " + std::to_string(at) + " of the view has another total than count note " +
+                                         std::to_string(k) + " of the index");
+    note->text.swap(patch.note_texts[k]);
   }
   if (!index.empty_page_note.empty()) {
     if (patch.empty_page_note && !lead_now) view.insert(view.begin(), NoteBlock{index.empty_page_note});
